The content fuzz target has no way to damage the files under texts/, although the game reads them by key in six interface languages and takes shop names and quest titles from them. A build that asks for "texts" still compiles, but it silently damages the tables and settings instead, and none of the game's own loaders then run. The same happens with any misspelt kind. Please support "texts" as a kind, with the game's text, shop and quest readers run on the damaged file, and make an unrecognised kind fail the build. The five existing kinds should keep their files and readers.

KAVO_FUZZ_KIND is compared as a string in two separate places. Fits decides which files of the assets copy an input may replace, and ReadWithGameLoaders decides which of the game's loaders run afterwards. Neither place knows about texts, so no build of this target can put damaged bytes into a file under texts/.

What makes this worse than a plain gap is the way Fits ends. After testing for catalog, model, services and scene, it returns the condition for tables/ and settings.json without asking whether the kind really is "tables". Every name it does not recognise therefore lands there. ReadWithGameLoaders, on the other hand, does compare with "tables", so for the same unrecognised name it runs no loader at all.

Take a build with the kind "texts" and the input byte 0x00 followed by {"a":1}. Under the present lines the candidates are settings.json and the files of tables/. The list is sorted, so index 0 is settings.json, and that file receives {"a":1}. The content check runs, no loader branch matches, and the run looks healthy while it exercises nothing the name promises. A build with the misspelling "table" behaves in exactly the same way.

With the new lines the same input in a "texts" build goes to the first file under texts/ in sorted order. ReadTexts parses it, finds one key, and adds it to the key that is always asked for. That gives two keys in six languages, so twelve calls of EconomyTables::Text, followed by six shop loads and one read of the quests. The "table" build does not get that far, because the static_assert stops it.

I turn the name into an enum once, in KindNamed, and compare enum values everywhere else. I could instead add one more string comparison to Fits and one to the loaders, but the kind would still be spelt out in two places that can disagree, which is the cause of the silent mismatch. As KindNamed is constexpr and the macro is a string literal, the check costs nothing at run time. The existing #error only covers a missing macro, and the static_assert covers a wrong one. An abort at start-up would catch it too, but only once somebody runs the binary.

Once unknown names cannot compile, Fits can test for Kind::Tables explicitly and leave texts as its final case. The conditions for the five existing kinds stay word for word what they are, so each of them keeps its candidates. That matters for saved corpora, because the first byte of an entry selects a file by its position among the sorted candidates, and a shifted list would change the meaning of old entries.

For the reading itself, EconomyTables::Text is the direct entry point: it takes an area, a key and a language, where the area is the name of the file under texts/ without its extension. I derive the area from the relative path with lexically_relative and replace_extension, so a file in a deeper folder would keep its subfolder in the area. ReadWithGameLoaders therefore has to know which file was replaced, and it gets the relative path as a second parameter from LLVMFuzzerTestOneInput, which already holds it in `file`.

The keys to ask for should come from the damaged file, because a fixed list would almost never match what a mutated input contains. ContentLoader::ReadJson reads the file from the folder the loaders already use and returns false for something that is not JSON, so no separate error handling is needed. If the document is not an object there are no keys to collect. That is why the list starts with a key that no texts file should hold: an empty input, a bare number or an array still reaches Text, and so does the fallback where Text returns the key itself.

The number of keys needs a limit. An input can consist of very many tiny keys, and each one costs six lookups. Text probably keeps the parsed file between calls, since EconomyTables has a ResetCache, but I do not want the speed of the target to rest on that. A limit of 32 keys, including the fixed one, bounds the work at 192 lookups per input. Keys beyond the limit are not asked for directly, which I accept, because mutation varies which keys an input has.

Text on its own is not the whole path. The shop takes its bundle names from the texts, and LoadShop accepts a language from 0 to 5, so I call it once per language with a fresh Shop each time. EngagementTables::Quests fills all six titles of a quest in one call, so one call is enough. Both run for every texts file and not only for their own. That is some extra work on the others, but it avoids tying the target to particular file names.

The tables branch keeps its LoadShop call with language 0. Its input is a table and not the texts, and going through the languages there would multiply the work without changing which table is read. Services and scene files still have no loader branch here, so the content check alone reads them, as it does now. The comment at the top says that the game's loaders read the file's kind, which is too broad for those two, so I word it to name the kinds the loaders do read, and I add the new kind and the build failure to it.

I considered aborting when Text returns something other than the key for the absent one, since its declaration promises the key itself. I leave that out: the job of this target is to show that readers survive any bytes, and a unit test of EconomyTables is a better home for exact results. The abort on an empty set pointer stays as it is.

To pin this down, a "texts" build should be run over the shipped texts files as seeds, each with a leading selector byte, plus an empty input, a non-object document, and an object with more than 32 keys. None of them should crash. A build with a misspelt kind should fail at the static_assert, and the five existing kinds should replay their corpora as before. The build configuration still has to request the new kind before it runs regularly, and that has to be checked separately.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the game's content readers as one file of a copy of the assets
 // folder: the content check reads the whole folder the way the game does, and the game's own
-// loaders read the file's kind. Whatever the file holds, each reader ends with content or with
-// problems listed, never with a crash, a hang or a sanitizer report.
+// loaders read the catalog, model, tables and texts kinds as well. Whatever the file holds, each
+// reader ends with content or with problems listed, never with a crash, a hang or a sanitizer
+// report.
 //
-// KAVO_FUZZ_KIND picks the file: "catalog", "model", "services", or "scene" and "tables", where
-// the first byte of the input picks one of the folder's files of that kind.
+// KAVO_FUZZ_KIND picks the file: "catalog", "model", "services", or "scene", "tables" and
+// "texts", where the first byte of the input picks one of the folder's files of that kind. Any
+// other name fails the build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/content_checker.h"
 #include "content/content_loader.h"
@@ -31,7 +35,31 @@
 
 namespace {
 
-constexpr std::string_view kKind = KAVO_FUZZ_KIND;
+enum class Kind { Unknown, Catalog, Model, Services, Scene, Tables, Texts };
+
+constexpr Kind KindNamed(std::string_view name) {
+  if (name == "catalog")
+    return Kind::Catalog;
+  if (name == "model")
+    return Kind::Model;
+  if (name == "services")
+    return Kind::Services;
+  if (name == "scene")
+    return Kind::Scene;
+  if (name == "tables")
+    return Kind::Tables;
+  if (name == "texts")
+    return Kind::Texts;
+  return Kind::Unknown;
+}
+
+constexpr Kind kKind = KindNamed(KAVO_FUZZ_KIND);
+static_assert(kKind != Kind::Unknown, "KAVO_FUZZ_KIND is none of the kinds this target knows");
+
+// The interface languages a text can be asked for in (0 to 5).
+constexpr int kLanguages = 6;
+// The most keys asked of one texts file, so that an input of very many tiny keys stays fast.
+constexpr std::size_t kMaxTextKeys = 32;
 
 struct Assets {
   // The loaders keep what they read as templates of a world.
@@ -69,15 +97,17 @@
   }
 
   static bool Fits(const std::string& relative) {
-    if (kKind == "catalog")
+    if (kKind == Kind::Catalog)
       return relative == "sets/catalog.json";
-    if (kKind == "model")
+    if (kKind == Kind::Model)
       return relative == "models/duck.json";
-    if (kKind == "services")
+    if (kKind == Kind::Services)
       return relative == "scenes/services.json";
-    if (kKind == "scene")
+    if (kKind == Kind::Scene)
       return relative.rfind("scenes/", 0) == 0 && relative != "scenes/services.json";
-    return relative.rfind("tables/", 0) == 0 || relative == "settings.json";
+    if (kKind == Kind::Tables)
+      return relative.rfind("tables/", 0) == 0 || relative == "settings.json";
+    return relative.rfind("texts/", 0) == 0;
   }
 
   void Restore(const std::string& relative) const {
@@ -86,17 +116,43 @@
   }
 };
 
-void ReadWithGameLoaders(kavo::World& world) {
+// Reads a texts file by key in every interface language, then runs the shop and quest readers,
+// which take their names and titles from the texts.
+void ReadTexts(const std::string& file) {
+  const std::string area =
+      fs::path(file).lexically_relative("texts").replace_extension().generic_string();
+  // A key that no texts file should hold comes first, so that a file without any key of its own
+  // (not JSON, or not an object) is asked for a text too.
+  std::vector<std::string> keys{"fuzz-no-such-key"};
+  nlohmann::json texts;
+  if (kavo::ContentLoader::ReadJson(file, texts) && texts.is_object()) {
+    for (const auto& item : texts.items()) {
+      if (keys.size() == kMaxTextKeys)
+        break;
+      keys.push_back(item.key());
+    }
+  }
+  for (int language = 0; language < kLanguages; ++language) {
+    for (const std::string& key : keys)
+      kavo::EconomyTables::Text(area, key, language);
+    kavo::EconomyTables::Shop shop;
+    kavo::EconomyTables::LoadShop(shop, language);
+  }
+  kavo::EngagementTables::Quests();
+}
+
+// `file` is the replaced file, relative to the assets folder.
+void ReadWithGameLoaders(kavo::World& world, const std::string& file) {
   kavo::ContentLoader::ResetCache();
   kavo::EconomyTables::ResetCache();
   kavo::GameSettings::ResetCache();
   // The templates of the last input go at the end of a frame, as in the game.
   world.EndOfFrame();
-  if (kKind == "catalog" || kKind == "model") {
+  if (kKind == Kind::Catalog || kKind == Kind::Model) {
     for (const auto& set : kavo::ContentLoader::Sets())
       if (!set)
         std::abort();
-  } else if (kKind == "tables") {
+  } else if (kKind == Kind::Tables) {
     kavo::RewardList packs, pass;
     kavo::EconomyTables::LoadPacks(packs);
     kavo::EconomyTables::LoadGamePass(pass);
@@ -108,6 +164,8 @@
     kavo::EngagementTables::CalendarWeeks();
     kavo::GameSettings::AdAppKey();
     kavo::GameSettings::SimulatedAds();
+  } else if (kKind == Kind::Texts) {
+    ReadTexts(file);
   }
 }
 
@@ -125,7 +183,7 @@
   kavo::Log::Clear();
   assets.folder.Put(file, data, size);
   kavo::ContentChecker(assets.folder.Path()).Check();
-  ReadWithGameLoaders(assets.world);
+  ReadWithGameLoaders(assets.world, file);
   assets.Restore(file);
   return 0;
 }
